When the log folder is moved away or deleted and then made again while a process is logging, that process moves on to the new log file but keeps locking the old folder. A process started later locks the new one, so the two no longer exclude each other, and one rotation can wipe out the file another has just rotated.

Writers should always agree on the folder their log path currently names, including a folder that could not be opened at first and can be later. If the folder is moved and nothing replaces it, logging should continue there, still within the size bound.

The protection between processes rests on one lock. `FolderLock` takes an exclusive `flock` on a descriptor it is handed, and `write_line` refuses the line when that lock is not held. `flock` attaches to the opened folder itself and not to its name, so two processes exclude each other only while both have the same folder open.

That assumption breaks because the folder and the file are treated differently. `open` fills `folder_fd_` once, and each later line locks that same descriptor. The file, in contrast, is checked for each line: `follow_path` compares the held file with what `path_` names and opens it again when they differ. After the folder is replaced, the file is the new one and the lock is still on the old folder.

Take a log at `logs/app.log` with a bound of 1000 bytes. Process A runs, `logs` is renamed to `logs.old`, a new `logs` is made, and process B starts. A's next line goes into the new `logs/app.log`, but A locks the folder now called `logs.old`, while B locks the new one. Both `flock` calls succeed at once, so the two processes can be inside `write_line` together.

Suppose the new file holds 980 bytes and each process has a line of 30. The sink is meant to rotate before a line that would carry the file past the bound, and 1010 is past 1000, so both decide to rotate. A renames the file to `app.log.1`, opens a fresh one and writes 30 bytes. B then runs its own `rename` on the path, which now names A's 30-byte file, and that file replaces the 980-byte `app.log.1`. Those 980 bytes are gone. With both processes on one lock, B waits, `follow_path` gives it the fresh file, and its line brings that file to 60 bytes while `app.log.1` keeps its 980.

There is a second effect when the folder is moved and nothing takes its place. `rotate` calls `rename` on the full path, which no longer exists, so it returns early and the current file stays in use. With 980 bytes in the file, the 30-byte line makes it 1010, the next one 1040, and it keeps growing. If the rename is done relative to the open folder, it still works there: the moved folder gets an `app.log.1` of 980 bytes and a fresh file of 30.

So I want the folder to be followed as the file is, and I want a small class to own it. `LogFolder` keeps the folder's path, its descriptor and the `stat` result of the opened folder. `FolderLock` becomes a plain guard around its `lock` and `unlock`, and `held` keeps its meaning, so the rest of `write_line` does not have to change.

The order of checking and locking matters. If I compared the folder with the path first and locked afterwards, the folder could be replaced in between, and I would hold a lock that nobody else looks at. So `lock` tries `flock` first and then calls `follow`. If `follow` switched folders, the old lock is given back and the loop tries the new folder. A lock therefore counts only if the path was still checked after it was taken.

The same check runs after an attempt that fails with `EWOULDBLOCK`. Otherwise, a stuck process holding the old folder's lock would hold up a writer whose path already names another folder. The deadline is computed once, before the loop, so the waiting pauses stay within `kLogFolderLockWait`, which is 1000 ms, even if the folder changes during the wait.

`follow` has to be careful about when to let go. If `stat` on the path fails, the folder is gone or moved, and the held one stays in use. If the path names a different folder that cannot be opened, I distinguish two cases. `EACCES` means that the folder cannot be locked but its file may still be writable, so I drop the descriptor and go by the whole path without a lock, as already happens for an unreadable folder at the start. For another failure, such as running out of descriptors, I keep the old folder with its lock. `follow` then returns false, so the loop does not spin.

When no folder is held, `lock` first tries to open it again. Today a folder that cannot be opened in `open` leaves `folder_fd_` at -1 for the life of the sink, even if its permissions are corrected a minute later. The cost is one failing `open` per line in that rare state. In the normal state the cost is one extra `stat` per line, because the identity of the held folder is remembered from when it was opened. I find that acceptable next to the calls each line already makes.

I could keep using full paths for the file and only repair the lock. However, the folder can also be moved just after the check, and then a path-based open or rename would act in one folder while the lock is on another. With `openat`, `fstatat` and `renameat` on the locked descriptor, name lookups happen in the folder that is locked. It is also what makes rotation work in a moved folder, so both problems have one solution.

Two cases still need the whole path: no folder is held, or the path ends in a slash and has no file name. The second one matters for the error text, because opening an empty name under a folder reports a missing file, while the whole path reports what it does today. The helpers `base` and `name` make that choice in one place, and `open_file`, `follow_path` and `rotate` use them. A missing folder at the start still fails through the full path, so the sink's creator gets the same system error. `renameat` is declared in `<cstdio>`, so I include that header.

Relative paths deserve a look, since a process may change its working directory. `follow_path` resolves `path_` again on each line today, so the log already follows such a change. `LogFolder` resolves its own path on each attempt too, with `.` standing in for an empty parent, so the file still follows and the lock now goes with it. One limit remains: if the new folder refuses the file itself, the old file is kept, as it is today.

A test can pin this down without racing processes. Open the sink, rename the folder, make a new one, and hold an exclusive `flock` on the new one from a separate descriptor. The sink must return false for a line, where today it returns true. After the lock is released, the same line must return true and appear in the new folder's file. A second test moves the folder without replacing it, writes past a small bound, and expects both the file and its `.1` in the moved folder, with neither above the bound. A third should start with an unreadable folder, make it readable, and expect the lock to be respected; it has to be skipped when run as root.

@@ -1,6 +1,7 @@
 #include "base/log_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <chrono>
@@ -94,63 +95,118 @@
 
 namespace {
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The log's folder, held open to lock it and to reach the log file in it. The
+// path can come to name another folder (the old one was moved away, or removed
+// and made again), and a process started since then locks that one: a lock is
+// good only on the folder the path names now. While the path names no folder,
+// the held one stays in use.
+class LogFolder {
+ public:
+  explicit LogFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~LogFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  // The held folder; -1 when it cannot be opened.
+  int fd() const { return fd_; }
+
+  // Locks the folder the path names, waiting at most kLogFolderLockWait;
+  // false when the lock stayed held elsewhere. Without the folder (it cannot
+  // be opened) there is no lock to wait for.
+  bool lock() {
+    const auto deadline = std::chrono::steady_clock::now() + kLogFolderLockWait;
+    auto pause = std::chrono::milliseconds(1);
+    if (fd_ < 0) (void)follow();
+    while (fd_ >= 0) {
+      const int err = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      if (err == EINTR) continue;
+      // Checked after the attempt: a folder replaced just before it would
+      // leave a lock that nobody else looks at.
+      if (follow()) continue;
+      locked_ = err == 0;
+      // Another failure than a held lock (none is expected) writes without
+      // it, as without a folder.
+      if (err != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() + pause > deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void unlock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+    locked_ = false;
+  }
+
+ private:
+  // Changes to the folder the path names now, giving back a lock on the old
+  // one; false when the held one stays. A new folder that may not be read
+  // leaves none held; after another failure to open it the old one stays.
+  bool follow() {
+    struct stat named {};
+    if (fd_ >= 0 && (::stat(path_.c_str(), &named) != 0 || same_file(named, opened_))) return false;
+    const int fresh = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fresh < 0 && (fd_ < 0 || errno != EACCES)) return false;
+    if (fresh >= 0 && ::fstat(fresh, &opened_) != 0) {
+      ::close(fresh);
+      return false;
+    }
+    if (fd_ >= 0) {
+      ::flock(fd_, LOCK_UN);
+      ::close(fd_);
+    }
+    fd_ = fresh;
+    return true;
+  }
+
+  const std::filesystem::path path_;
+  int fd_ = -1;
+  struct stat opened_ {};  // tells the held folder from others
+  bool locked_ = false;
+};
+
 // An exclusive flock on the log's folder for the life of the guard: every
 // process writing the log holds it for each line, so a rotation never runs
 // while another process writes, and nobody writes into a file that was just
-// renamed. The lock is waited for at most kLogFolderLockWait (`held` tells).
-// Without the folder (it cannot be opened) there is no lock to wait for.
+// renamed. `held` is false when the lock could not be had in time.
 class FolderLock {
  public:
-  explicit FolderLock(int fd) : fd_(fd) {
-    if (fd_ < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + kLogFolderLockWait;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-      const int err = errno;
-      if (err == EINTR) continue;
-      // Another failure than a held lock (none is expected) writes without
-      // it, as without a folder.
-      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() + pause > deadline) {
-        held_ = err != EWOULDBLOCK;
-        fd_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(10));
-    }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
-  }
+  explicit FolderLock(LogFolder& folder) : folder_(folder), held_(folder.lock()) {}
+  ~FolderLock() { folder_.unlock(); }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool held() const { return held_; }
 
  private:
-  int fd_;
-  bool held_ = true;
+  LogFolder& folder_;
+  const bool held_;
 };
 
 // The open log file. Other processes may append to the same path and rotate
-// it, so sizes are always the file's real size, and the file is opened again
-// whenever the path no longer names the one held. Used by the writer thread
-// only.
+// it, so sizes are always the file's real size, and the file (like its folder)
+// is opened again whenever the path no longer names the one held. Used by the
+// writer thread only.
 class RotatingFile {
  public:
-  RotatingFile(std::filesystem::path path, std::uint64_t max_bytes) : path_(std::move(path)), max_bytes_(max_bytes) {}
+  RotatingFile(std::filesystem::path path, std::uint64_t max_bytes)
+      : path_(std::move(path)),
+        name_(path_.filename()),
+        max_bytes_(max_bytes),
+        folder_(path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path()) {}
   ~RotatingFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (folder_fd_ >= 0) ::close(folder_fd_);
   }
   RotatingFile(const RotatingFile&) = delete;
   RotatingFile& operator=(const RotatingFile&) = delete;
 
   // Opens the file; the error number when it cannot be opened.
   int open() {
-    const auto folder = path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path();
-    folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FolderLock lock(folder_fd_);
+    FolderLock lock(folder_);
     fd_ = open_file();
     if (fd_ < 0) return errno;
     // Without the lock the first line rotates a file that is too large.
@@ -160,7 +216,7 @@
 
   // false when the folder lock stayed held elsewhere: nothing was written.
   bool write_line(std::string_view line) {
-    FolderLock lock(folder_fd_);
+    FolderLock lock(folder_);
     if (!lock.held()) return false;
     follow_path();
     const std::uint64_t start = size();
@@ -179,7 +235,16 @@
   }
 
  private:
-  int open_file() const { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); }
+  // The file is reached by its name in the held folder, so that it is always
+  // looked up in the folder that is locked, even when that one is moved
+  // meanwhile. Without a folder (or a file name) the whole path is used.
+  bool in_folder() const { return folder_.fd() >= 0 && !name_.empty(); }
+  int base() const { return in_folder() ? folder_.fd() : AT_FDCWD; }
+  const std::filesystem::path& name() const { return in_folder() ? name_ : path_; }
+
+  int open_file() const {
+    return ::openat(base(), name().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
 
   // The bytes the file holds now, written by any process.
   std::uint64_t size() const {
@@ -196,13 +261,13 @@
     return max_bytes_;
   }
 
-  // Another process rotated (or removed) the file: continue in the file the
-  // path names now. A file that cannot be opened keeps the old one.
+  // Another process rotated (or removed) the file, or the folder is another
+  // one: continue in the file of that name in the folder held now. A file
+  // that cannot be opened keeps the old one.
   void follow_path() {
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (::fstat(fd_, &held) == 0 && ::fstatat(base(), name().c_str(), &named, 0) == 0 && same_file(held, named)) {
       return;
     }
     const int fresh = open_file();
@@ -232,11 +297,12 @@
   }
 
   // Renames the file to "<path>.1" (replacing an older one) and starts a
-  // fresh one. A rename or an open that fails keeps the current file.
+  // fresh one, both in the held folder, wherever that was moved. A rename or
+  // an open that fails keeps the current file.
   void rotate() {
-    std::filesystem::path previous = path_;
+    std::filesystem::path previous = name();
     previous += ".1";
-    if (::rename(path_.c_str(), previous.c_str()) != 0) return;
+    if (::renameat(base(), name().c_str(), base(), previous.c_str()) != 0) return;
     const int fresh = open_file();
     if (fresh < 0) return;
     ::close(fd_);
@@ -244,9 +310,10 @@
   }
 
   const std::filesystem::path path_;
+  const std::filesystem::path name_;  // the last part of path_
   const std::uint64_t max_bytes_;
   int fd_ = -1;
-  int folder_fd_ = -1;
+  LogFolder folder_;
 };
 
 }  // namespace
